When LoadProfile refuses a file that plainly shows what it is meant to be, it returns no format and leaves the stream's diagnosis empty, so nobody learns what is wrong. I want the diagnosis to give the reason for a text-headed profile whose header cannot be read or is of an unsupported version, for a damaged ICC profile known by its name or its signature, and for a container or text-headed profile that carries an ICC file name. What loads today must load as before, DetectFormat must stay silent, and files showing no such sign stay unexplained.

LoadProfile finds the format by calling Quietly(file, ReadBeginning). The comment on Quietly gives the reason for the silence: what is no file of one kind may be one of another, so nothing is recorded meanwhile. That is right while the tests are still running. The trouble is that nothing makes up for it once they have all failed. The result then has a null format, no load is attempted, and whatever the failed reads had to say is gone.

The contract in the header of LoadProfile says that what is wrong with a file of a known kind goes to the stream's diagnosis. A file with an ICC name, or one that starts with the text header, is of a known kind by any ordinary reading. The code treats it like random bytes as soon as its header or tag directory is unsound, so the contract is weakest for damaged files, where a reason is needed most.

Three situations lead there. In ReadBeginning, a path with an ICC extension goes straight to ReadIccBeginning, and a failure leaves an empty Beginning. A file that starts with the text header goes to DetectTextFormat, and if that gives null, the code falls through to ReadIccBeginning, which will hardly succeed on such text. A file under any other name can carry the ICC signature and still have a broken tag table, and it ends the same way.

The ICC name has a further consequence. Because the extension decides by itself, a container that somebody has renamed to paper.icc never reaches the test for ContainerHeader::kMagic. Its content is perfectly good and only its name is wrong. A complaint from the ICC reader would be true but misleading here, so I want a reason that names the actual conflict. The same holds for a text-headed profile under such a name.

The simplest idea is to leave the diagnosis attached during detection, but that is wrong. A healthy plain ICC profile under another name may first be tried as something else, and a rule recorded by a failed test would then stand beside a successful load. Detection has to remain quiet, and the explanation has to come after the outcome is known.

Another idea is to collect the records in a private Diagnosis and pass them on when everything has failed. That needs a way to move records from one object to another, and it would still mix the complaints of several readers. I prefer to remember which kind the file shows and then let the one reader responsible for that kind look again with the diagnosis attached. The cost is a second look at the beginning, and only for files that are refused anyway.

So Beginning gets a claim, with Claim::kNone as its default. The existing aggregate returns for a container and for a text format therefore stay valid and claim nothing. ReadBeginning sets a claim only where isIcc is false and no format was found, which means a claim always goes with a null format. LoadProfile can act on it right after detection and return an empty LoadedFormat, the same null format and false isLoaded as today.

RecordRefusal turns the claim into a record. For Claim::kIcc it calls ReadIccDirectory again, whose declaration promises that what is wrong goes to the diagnosis of the stream. For Claim::kText it calls DetectTextFormat again, where the header-only LoadData probably records why a header is refused, for instance a missing key in the conversion table. That function uses a scratch CProfileData, so the caller's model is not touched. For the two naming conflicts it records a text of its own at offset 0.

DetectTextFormat has one refusal that no reader reports: the header loads, but the version is neither 1 nor 2. I add a RefuseAt there. During detection the diagnosis is detached, so the call has no one to tell, and it takes effect only in the second look. The text is a literal without the number found, because I do not want to depend on whether a record copies a string that is built on the spot.

For an ICC profile under another name I need a sign that survives damage to the tag table. The header signature "acsp" serves for that. IccHeader describes the 128 header bytes field by field, so offsetof(nvx::IccHeader, phSignature) gives its place, which is 36. A file too short to hold those four bytes fails SeekTo or ReadExact and makes no claim. If a file starts with the text header, the text claim wins, because that sign is the more specific one.

Take a container named paper.icc. Under the present lines ReadIccBeginning fails, FormatOf gives null and the diagnosis stays empty. Under the new lines ReadBeginning sees that isIcc is false, finds the container magic and claims kContainerNamedIcc. The result still has a null format, but the diagnosis now holds "file: a container under the name of an ICC profile". Now take a text-headed file whose ProfileMajorVersion is 3. Today it ends in the same silence, and afterwards the record says "text header: neither version 1 nor version 2".

Callers see no other difference. The stream stands at its start after such a refusal, as it does now, because RecordRefusal ends with SeekToBegin. DetectFormat promises that nothing is recorded, and it keeps that promise because it never calls RecordRefusal. LoadProfile serves both profile access and the diagnosing code. Both should cope with a null format and a filled diagnosis, since the refusal of files of 4 GiB or longer already gives them exactly that, but how they word it still has to be checked.

Some files stay unexplained on purpose. Random bytes under a neutral name show no kind, and a list of every test that they failed would help nobody. A file that starts with the container magic under a neutral name gets its format as before, and its own load reports any damage.

A test should pin down one file for each claim, checking for a null format, a false isLoaded, a stream at position 0 and a diagnosis that is not empty. For the two naming conflicts and the unsupported version it can check the text as well. On the other side, a sound ICC profile under a neutral name should load with nothing recorded, random bytes should leave the diagnosis empty, and DetectFormat should leave it empty for all of the refused files.

@@ -14,12 +14,26 @@
 #include <nvxprofile/profile_file_qpf.h>
 #include <nvxprofile/profile_file_text.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+bool StartsWithContainerMagic(CNvxFile& file) {
+  file.SeekToBegin();
+  return nvx::ReadMagic(file, nvx::ContainerHeader::kMagic);
+}
+
+// The four characters that the header of an ICC profile holds at a fixed place, whatever became of its tag table.
+bool HasIccSignature(CNvxFile& file) {
+  constexpr std::string_view kSignature = "acsp";
+  char found[kSignature.size()];
+  return nvx::SeekTo(file, offsetof(nvx::IccHeader, phSignature)) && nvx::ReadExact(file, found, sizeof found) &&
+         std::string_view(found, sizeof found) == kSignature;
+}
 
 bool StartsWithTextHeader(CNvxFile& file) {
   char start[nvx::kTextHeaderStart.size()];
@@ -42,7 +56,8 @@
   return words;
 }
 
-// Null for a header that cannot be read and for another version. The conversion table that was read comes along.
+// Null, with the reason in the stream's diagnosis, for a header that cannot be read and for another version. The
+// conversion table that was read comes along.
 std::unique_ptr<CProfileFile> DetectTextFormat(CNvxFile& file) {
   CProfileData scratch;
   auto format = std::make_unique<CProfileFileQPFv1>();
@@ -51,14 +66,25 @@
   const std::uint32_t version = scratch.GetProfileInfo()->ProfileMajorVersion;
   if (version == 1) return format;
   if (version == 2) return std::make_unique<CProfileFileQPFv2>(*format);
+  nvx::RefuseAt(file, 0, "text header: neither version 1 nor version 2");
   return nullptr;
 }
 
-// What the beginning of a file tells: a format, or an ICC profile that may be one of a printer.
+// The kind that a file without a format shows all the same, by its name or by its first bytes.
+enum class Claim {
+  kNone,
+  kText,               // starts with the text header, which cannot be read or is of another version
+  kIcc,                // has the name or the signature of an ICC profile, but no sound header and tag table
+  kContainerNamedIcc,  // starts as a container, but has the name of an ICC profile
+  kTextNamedIcc,       // starts with the text header, but has the name of an ICC profile
+};
+
+// What the beginning of a file tells: a format, or an ICC profile that may be one of a printer, or else a claim.
 struct Beginning {
   std::unique_ptr<CProfileFile> format;
   bool isIcc = false;
   std::optional<nvx::IccTag> entryTag;
+  Claim claim = Claim::kNone;
 };
 
 Beginning ReadIccBeginning(CNvxFile& file) {
@@ -72,15 +98,32 @@
   return beginning;
 }
 
+// The claim of a file that has the name of an ICC profile and is none.
+Claim ClaimUnderIccName(CNvxFile& file) {
+  if (StartsWithContainerMagic(file)) return Claim::kContainerNamedIcc;
+  if (StartsWithTextHeader(file)) return Claim::kTextNamedIcc;
+  return Claim::kIcc;
+}
+
 Beginning ReadBeginning(CNvxFile& file) {
-  if (nvx::HasIccExtension(file.GetPath())) return ReadIccBeginning(file);
-  file.SeekToBegin();
-  if (nvx::ReadMagic(file, nvx::ContainerHeader::kMagic))
-    return {std::make_unique<CProfileFileQCT>(), false, std::nullopt};
-  if (StartsWithTextHeader(file)) {
+  if (nvx::HasIccExtension(file.GetPath())) {
+    Beginning beginning = ReadIccBeginning(file);
+    if (!beginning.isIcc) beginning.claim = ClaimUnderIccName(file);
+    return beginning;
+  }
+  if (StartsWithContainerMagic(file)) return {std::make_unique<CProfileFileQCT>(), false, std::nullopt};
+  const bool isText = StartsWithTextHeader(file);
+  if (isText) {
     if (std::unique_ptr<CProfileFile> format = DetectTextFormat(file)) return {std::move(format), false, std::nullopt};
   }
-  return ReadIccBeginning(file);
+  Beginning beginning = ReadIccBeginning(file);
+  if (beginning.isIcc) return beginning;
+  if (isText) {
+    beginning.claim = Claim::kText;
+  } else if (HasIccSignature(file)) {
+    beginning.claim = Claim::kIcc;
+  }
+  return beginning;
 }
 
 // What is no file of one kind may be one of another, so that nothing is recorded meanwhile.
@@ -93,6 +136,31 @@
   return beginning;
 }
 
+// Tells the stream's diagnosis why a file with a claim has no format. The tests of the beginning kept silent, so the
+// reader of the claimed kind looks once more. The stream stands at its start afterwards.
+void RecordRefusal(CNvxFile& file, Claim claim) {
+  file.SeekToBegin();
+  switch (claim) {
+    case Claim::kNone:
+      break;
+    case Claim::kText:
+      DetectTextFormat(file);
+      break;
+    case Claim::kIcc: {
+      nvx::IccDirectory directory;
+      nvx::ReadIccDirectory(file, directory);
+      break;
+    }
+    case Claim::kContainerNamedIcc:
+      nvx::RefuseAt(file, 0, "file: a container under the name of an ICC profile");
+      break;
+    case Claim::kTextNamedIcc:
+      nvx::RefuseAt(file, 0, "file: a text-headed profile under the name of an ICC profile");
+      break;
+  }
+  file.SeekToBegin();
+}
+
 std::unique_ptr<CProfileFile> FormatOf(CNvxFile& file, Beginning beginning) {
   if (beginning.entryTag) {
     file.Seek(beginning.entryTag->offset, nvx::kFromBegin);
@@ -123,6 +191,10 @@
   }
   Beginning beginning = Quietly(file, ReadBeginning);
   file.SeekToBegin();
+  if (beginning.claim != Claim::kNone) {
+    RecordRefusal(file, beginning.claim);
+    return {};
+  }
   if (!beginning.entryTag) {
     LoadedFormat result{FormatOf(file, std::move(beginning)), false};
     result.isLoaded = result.format && result.format->LoadData(file, &data, false);
